When a run of the guest programs leaves its VRAM file missing or short, the OpenGL tests in GPU authority and dual raster can read past the end of the words they have. The test binary can then crash instead of reporting which program's run failed. A missing or short mailbox dump is worse: if the software and OpenGL runs both lack it, the mailbox comparison passes with nothing compared. Such runs should show up as ordinary test failures naming the program, including failures in the software reference runs, and the remaining programs should still be checked.

The dual raster test decides with `got == (*soft_)[p.name]`, which is safe for vectors of any length. The trouble is the message streamed on failure: it calls `vc::compare` on the two `data()` pointers. That function takes raw pointers, and its default region covers the full 1024 by 512 words whatever the vectors hold. The message is evaluated only when the vectors differ, which is exactly the case when one of them is missing or short.

Suppose the OpenGL run writes no VRAM file, so `got` is empty while the software picture has 524288 words. Under the present lines the equality is false, and `vc::compare` then reads index 0 of an empty vector, which is undefined behaviour and most likely a segmentation fault. With a check that both pictures are whole, the same input gives a failure saying that the software run left 524288 VRAM words, the OpenGL run 0, and that a whole picture is 524288. The comparison is never reached.

The GPU authority test has a size check, but it only asks whether `got.size()` equals `want.size()`. Two empty vectors satisfy that, and `vk::picture_meets` then indexes all of VRAM through both pointers. The reference has to be measured against the size of VRAM and not against the other run. The check is also an `ASSERT_EQ` inside the loop, so one short picture ends the test before the later programs are drawn. That hides whether the fault belongs to one program or to the renderer as a whole.

The mailbox has a quieter problem. `run_program` collects result words up to the smaller of the file size and 0x60, so a missing file gives an empty vector and no complaint at that point. If the software and OpenGL runs both lack the dump, `EXPECT_EQ(results, (*soft_results_)[p.name])` compares two empty vectors and passes. A dump of 0x40 bytes on both sides gives 8 words each and may pass just as well. The loop runs from 0x20 to 0x60 in steps of 4, so a good dump gives 16 words. Expecting that count where the words are read catches both cases for the software and OpenGL runs alike.

For the pictures I want one helper, `both_whole`, that returns a `testing::AssertionResult` with both lengths in its message. Making `run_program` fail fatally is not an option as it stands, because it returns a vector and the fatal googletest assertions need a function returning void. Padding a short picture with zeros would avoid the bad read, but it would turn a missing file into thousands of differing words and bury the cause. Each test keeps the helper's result in a variable, so the test can record the failure and also use it as a condition.

In the GPU authority test the condition has to cover the hand pixels too, since `gm::hand_pixel_meets` indexes the picture by coordinates through a raw pointer. The mailbox comparison does not touch the picture, so it stays outside the condition and still runs when the VRAM words are short. Turning the fatal size check into a non-fatal one loses nothing: the test still fails, the unsafe calls are skipped, and the loop goes on to the next program.

The software runs happen in `SetUpTestSuite`, where nothing says which program a failure belongs to, while both OpenGL loops already open a `SCOPED_TRACE` with the program's name. A short reference picture surfaces there first, so I give that loop a trace of its own that says it is the software run. The text then also distinguishes a bad reference from a bad OpenGL run.

For whole files the comparisons keep the same arguments and strictness, so a healthy build should see the same outcome. The one new demand on a healthy run is the count of 16 result words for `gpu_prims` and `gpu_ot` as well as `gpu_modes`. All three go through the same reading code, and probably through the same dump request, so they should meet it. A separate test for a truncated file would need a tool that writes one on purpose, which does not seem worth it when the checks themselves pin the behaviour down.

@@ -68,9 +68,20 @@
         for (size_t at = 0x20; at + 4 <= std::min<size_t>(m.size(), 0x60); at += 4)
             results->push_back(uint32_t(m[at]) | uint32_t(m[at + 1]) << 8 | uint32_t(m[at + 2]) << 16 |
                                uint32_t(m[at + 3]) << 24);
+        EXPECT_EQ(results->size(), 16u) << "the mailbox's result words";
         std::remove(box.c_str());
     }
     return words_of(bytes);
+}
+
+// Whether the software run and the OpenGL run both left a whole picture.
+// The comparisons index all of VRAM through plain pointers, so a run whose
+// file is missing or short must be reported before it reaches them.
+testing::AssertionResult both_whole(const std::vector<uint16_t> &want, const std::vector<uint16_t> &got) {
+    const size_t whole = size_t(vc::kW) * vc::kH;
+    if (want.size() == whole && got.size() == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the software run left " << want.size() << " VRAM words, the OpenGL run "
+                                       << got.size() << "; a whole picture is " << whole;
 }
 
 TEST(HeadlessRenderer, BadRendererOptionsAreRefusedWithTheirValue) {
@@ -134,8 +145,10 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("gl_vram_runner");
-        for (const Program &p : kPrograms)
+        for (const Program &p : kPrograms) {
+            SCOPED_TRACE(std::string("the software run of ") + p.name);
             (*soft_)[p.name] = run_program(*dir_, p, "", nullptr, p.demo ? nullptr : &(*soft_results_)[p.name]);
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -174,12 +187,15 @@
             *dir_, p, "--renderer opengl --scale " + std::to_string(GetParam()), &out, p.demo ? nullptr : &results);
         EXPECT_NE(out.find("tolvane: renderer = opengl (opengl)"), std::string::npos) << out;
         const std::vector<uint16_t> &want = (*soft_)[p.name];
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), want.data(), got.data()), "");
+        const testing::AssertionResult whole = both_whole(want, got);
+        EXPECT_TRUE(whole);
+        if (whole) {
+            EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), want.data(), got.data()), "");
+        }
         if (!p.demo) {
             EXPECT_EQ(results, (*soft_results_)[p.name]) << "the mailbox";
         }
-        if (std::string(p.name) == "gpu_modes") {
+        if (whole && std::string(p.name) == "gpu_modes") {
             for (const gm::HandPixel &h : gm::hand_pixels()) {
                 EXPECT_EQ(gm::hand_pixel_meets(h, got.data(), false, true), "");
             }
@@ -194,7 +210,12 @@
         const std::vector<uint16_t> got =
             run_program(*dir_, p, "--renderer opengl --gl-dual-raster --scale " + std::to_string(GetParam()), nullptr,
                         p.demo ? nullptr : &results);
-        EXPECT_TRUE(got == (*soft_)[p.name]) << vc::compare((*soft_)[p.name].data(), got.data()).describe();
+        const std::vector<uint16_t> &want = (*soft_)[p.name];
+        const testing::AssertionResult whole = both_whole(want, got);
+        EXPECT_TRUE(whole);
+        if (whole) {
+            EXPECT_TRUE(got == want) << vc::compare(want.data(), got.data()).describe();
+        }
         if (!p.demo) {
             EXPECT_EQ(results, (*soft_results_)[p.name]) << "the mailbox";
         }
